The random documents for our property tests draw the structured records and the groups read independently. A deck that was really read keeps each structured group twice, once as a record and once in generic form, with the same extra entries in both. A random document almost never has that shape, so our properties hardly test it. Some documents should carry matching generic copies of their records among the groups read, in varying spellings of the group name and at varying positions. Printed counterexamples should also name each optional record they show, because today its keywords appear without a group name.

The body of `any_document` fills the records first, and then sets `input.sections` to `*list_of(any_section())`. The function `any_section` takes no argument, so it cannot know which records the document has or what their `extra` lists hold. Records and groups read are therefore two independent draws.

The model describes something different for a deck that was read. It keeps the five common groups both in generic form in `GamessInput::sections` and as structured records. An entry that lands in a record's `extra` then also stands in the generic copy. Code that walks over both places has to cope with seeing the same entry twice, and that is the case I want the properties to meet.

Chance alone does not produce it. A random group would need the name of a record that is present, and its entries would need the same keys and the same values in the same order as that record's `extra`. The values of entries are arbitrary strings, so a match is very unlikely unless the list is empty or nearly so.

The direct remedy is to build the copy from the record. A helper, `copy_maybe`, takes the list of groups, the group name and the entries, and half the time inserts a `NamedSection` that holds exactly those entries. It also gets its own short list of raw lines from `any_raw_line`, because a record has no place for raw text and the generic form does. The optional records go through `copy_record_maybe`, which does nothing when the record is absent.

I considered adding more group names to the draw in `any_section` instead. That would make equal names more frequent, but the entries would still be unrelated to the record, so the doubled entry would remain as rare as before. I also considered copying every record every time. That would take away the documents in which a record stands alone, and a document built in code can have that shape. A coin toss for each record keeps both shapes, and `fill_maybe` already decides in the same way whether a record exists.

The name of the copy should vary too. The model compares names without regard to letter case, blanks around them and one leading dollar sign. So `any_spelling` picks among four forms; for SYSTEM these are `$SYSTEM`, `SYSTEM`, `system` and ` $system `. All of them stand for the same group, so code that compares names too literally would be exposed. The lower-case forms need a small loop over `std::tolower`, with the usual cast to `unsigned char`. That is enough because the five names are plain ASCII.

The position matters as well, since a copy that always came last would hide faults that depend on order. `copy_maybe` draws an index from 0 up to and including the current number of groups. `rc::gen::inRange` excludes its upper bound, which is why the call passes `std::ssize(sections) + 1`. For an empty list the range holds only 0, so the insertion goes to `begin()` and is valid. The signed type avoids a sign conversion when the index is added to the iterator.

`$CONTRL` needs separate treatment, because its record is a plain member that counts only with `has_control`. I copy it only when that flag is set, since otherwise the copy would stand for a record that the document does not claim to have. The lists passed as entries belong to the records and not to `input.sections`, so a reallocation during the insertion cannot invalidate them.

Take a document without `$CONTRL` whose only record is `system`, with the single extra entry `FOO=1`, and suppose that the random list of groups comes out empty. Under the present lines `sections` stays empty. Under the new lines it stays empty half the time, and otherwise it holds one group, for instance one named `system` with the entry `FOO=1` and a few raw lines. If `basis` were present as well, its copy could come before or after that one.

The same example shows the second weakness. `showValue` for a document writes only a blank and then `record->extra` for each optional record. The record part of the output is then roughly `without CONTRL [] ["FOO"="1"]`, assuming rapidcheck's usual brackets and quotes. Nobody can tell from it whether the entry belongs to `system`, `basis`, `scf` or `guess`. Once copies exist, a reader has to match a record with its copy, so the record needs its name. If `show_extra` takes the name as a first argument, the output becomes `without CONTRL [] SYSTEM ["FOO"="1"]`. An absent record is still skipped entirely.

For callers the signatures stay the same, and the type of document does too: every new document is one that the model already allows. The property tests check, among other things, that `findings` with the option `none` is empty and that `check_union` holds for any document. Both are meant for every document, so they should keep holding. What changes is the mix of inputs, and a document may hold up to five groups more than its random list. The lists inside a copy come from `list_of` or from a record filled through it, so the growth stays modest.

The existing properties are the right place to benefit, and I do not plan a separate check of the generator. If someone wants to pin it down, a useful test would draw documents and confirm that groups matching a record's `extra` do occur, and that records without such a group occur too. For printing, a document with only `guess` present should show the word GUESS before its keywords and none of the other three optional names outside the lists of groups.

@@ -2,14 +2,19 @@
  * Builds rapidcheck generators for groups and documents. Most names, keys and raw lines come from
  * lists that hit the test schema's known, aliased, odd, empty and unknown cases, and the rest are
  * arbitrary strings. Lists are kept short because a document nests lists of groups that hold
- * lists. The showValue overloads sit in the library's namespace, so rapidcheck finds them by
- * argument-dependent lookup when it prints a counterexample.
+ * lists. A record of a document may also get a copy among the groups read, since a deck that was
+ * read keeps its structured groups twice. The showValue overloads sit in the library's namespace,
+ * so rapidcheck finds them by argument-dependent lookup when it prints a counterexample.
  */
 #include "validation/random_document.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nurl::test {
@@ -39,6 +44,21 @@
                                                "words SCFTYP=RHF", "XE(1)=2 $END X=1", "A(=1"));
 }
 
+std::string lower_case(std::string text) {
+    // Only the names of the five records come here, and they are plain ASCII letters.
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+rc::Gen<std::string> any_spelling(const std::string& name) {
+    // The model ignores letter case, blanks around a name and one leading dollar sign, so all of
+    // these stand for the same group.
+    return rc::gen::element<std::string>('$' + name, name, lower_case(name),
+                                         " $" + lower_case(name) + ' ');
+}
+
 /// A short list, since a document holds lists of groups that hold lists.
 template <class Element>
 rc::Gen<std::vector<Element>> list_of(const rc::Gen<Element>& element) {
@@ -53,6 +73,24 @@
     // Half the time the record is created, replacing any earlier one, and given random extra
     // keywords.
     if (*rc::gen::arbitrary<bool>()) record.emplace().extra = *any_entries();
+}
+
+/// Half the time, puts a generic copy of a record's extra keywords among the groups read.
+void copy_maybe(std::vector<NamedSection>& sections, const std::string& name,
+                const std::vector<KeyValue>& entries) {
+    if (!*rc::gen::arbitrary<bool>()) return;
+    // Raw lines are drawn afresh, because a record has no place for them.
+    NamedSection copy{*any_spelling(name), entries, *list_of(any_raw_line())};
+    // inRange excludes its upper bound, so the copy can land anywhere, also behind the last group.
+    const auto place = *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(sections) + 1);
+    sections.insert(sections.begin() + place, std::move(copy));
+}
+
+template <class Record>
+void copy_record_maybe(std::vector<NamedSection>& sections, const std::string& name,
+                       const std::optional<Record>& record) {
+    // An absent record has nothing to copy.
+    if (record) copy_maybe(sections, name, record->extra);
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
         fill_maybe(input.scf);
         fill_maybe(input.guess);
         input.sections = *list_of(any_section());
+        // Independent draws hardly ever repeat a record's entries, so copies are made on purpose.
+        // The control record counts only with its flag, and so does its copy.
+        if (input.has_control) copy_maybe(input.sections, "CONTRL", input.control.extra);
+        copy_record_maybe(input.sections, "SYSTEM", input.system);
+        copy_record_maybe(input.sections, "BASIS", input.basis);
+        copy_record_maybe(input.sections, "SCF", input.scf);
+        copy_record_maybe(input.sections, "GUESS", input.guess);
         input.extra_sections = *list_of(any_section());
         return input;
     });
@@ -103,14 +148,15 @@
 void showValue(const GamessInput& input, std::ostream& stream) {
     stream << (input.has_control ? "with" : "without") << " CONTRL ";
     rc::show(input.control.extra, stream);
-    // Absent records are skipped, and present ones show only their extra keywords.
-    const auto show_extra = [&stream](const auto& record) {
-        if (record) rc::show(record->extra, stream << ' ');
+    // Absent records are skipped, and present ones show only their name and extra keywords. The
+    // name lets a reader match a record with its copy among the groups read.
+    const auto show_extra = [&stream](const char* name, const auto& record) {
+        if (record) rc::show(record->extra, stream << ' ' << name << ' ');
     };
-    show_extra(input.system);
-    show_extra(input.basis);
-    show_extra(input.scf);
-    show_extra(input.guess);
+    show_extra("SYSTEM", input.system);
+    show_extra("BASIS", input.basis);
+    show_extra("SCF", input.scf);
+    show_extra("GUESS", input.guess);
     // `stream << "..."` returns the stream, so each label is written just before its list.
     rc::show(input.sections, stream << "\nread ");
     rc::show(input.extra_sections, stream << "\nadded ");
